When a group mixes storage widths, `_merge_overlapping_strings`, `_get_common_prefix` and `_find_overlap` first copy every narrower string in full into the widest width. One emoji in a single chunk is enough to have each plain ASCII chunk of the group copied at four bytes per character. The searches themselves need little of that text: the shared leading lines, and at most `max_window` characters on each side of a pair. Make the extra memory and copying follow what is compared instead of the total length of the group. Merged texts, prefixes, overlaps, errors and signatures must stay exactly as they are.

The cost sits in `Texts` and `with_texts`. `with_texts` takes the widest `PyUnicode_KIND` among all the strings, and the `Texts` constructor then builds one view per string. A string already stored in that width is viewed in place. Any other string gets a `std::vector<C>` of its full length, filled one code point at a time.

For a group of a single width this is ideal, because nothing is copied. For a mixed group the price depends on the total length of the narrower strings, although the searches read little of them. The core header says that `common_line_prefix` reads no further than the first line that differs, and that `find_overlap` looks only at the last `max_window` code points of one string and the first `max_window` of the other. The widening undoes both limits before either search starts.

A concrete case is the pair of 100,000 ASCII letters "x" and the single character "😀", with the default bounds. The present lines pick four bytes, allocate 400,000 bytes and convert every "x", only to find that the two strings share nothing. With the new lines the shared length is 0, so the prefix step widens one "x". The overlap step compares windows of one code point, because the second string is that short, and widens one more "x". The merged text is the same in both cases: the run of "x", the delimiter and the emoji.

The natural unit is already available. `Piece` names a stretch of a string by index, start and size, and `join_pieces` consumes it. I let `Texts` and `with_texts` take a span of `Piece` beside the strings, so a view can cover just the part a search needs and only that part is widened. The width is then chosen among the strings those parts belong to. As a result, two ASCII neighbours inside a group with an emoji elsewhere are compared at one byte, in place.

`merge_strings` currently hands whole views to the core's `merge_overlapping_pieces`, which needs all strings in one width because it finds the prefix, cuts the overlaps and strips in one call. I cannot pass it shortened strings, since the positions and the stripped ends it returns must refer to the full text. So the merge has to be composed here from smaller steps: the line prefix, the overlap of each adjacent pair, and the strip. The comparisons themselves still go to the core's `common_line_prefix` and `find_overlap`, and white space is still judged by the core's `is_space`.

I considered keeping `merge_overlapping_pieces` for groups of one width and using the composed steps only for mixed groups. That would leave two routes to the same result, chosen by a storage detail that the caller never sees, and a difference between them would be hard to notice. A single route is easier to trust. Its cost for uniform groups is a small vector of views per pair, while the text itself is still read in place.

The order of the steps must follow the core's documented rules exactly. The prefix is taken off every string first. Each overlap is then measured between two strings as they stand after that, so the cut made in one pair never affects the next comparison. The prefix piece goes first, every piece is stripped, and empty ones are dropped. `merge_pieces` keeps the uncut bodies in their own vector and shortens only a copy, which preserves the rule that both sides are compared before either is cut.

The overlap window is the simpler bound. No overlap can be longer than the first text, the second text or `max_window`, so taking the smallest of the three from each side loses no candidate. This also helps when `max_window` is larger than any string, because at most the length of the shorter text is widened. When that smallest value is 0, both windows are empty and the overlap is 0.

The prefix needs more care, because its length is not known in advance. For mixed widths I first count the code points that all the strings share, reading each string in its own width. Then I pass the core only that many code points plus one. The extra code point matters. Take "h\nab" and "h\na😀": they share three code points, and cut at three both would read "h\na". The core would then accept "a" as the last line of every string and return 3. With one more code point the strings still differ, and the result is 2, as it is today.

The same extra code point keeps line ends intact. If "\r" is the last shared code point, the next one decides whether the break is "\r\n", and it is still in view. A string that ends exactly where the shared part ends keeps its real end, because its size is never raised. Identical strings should always have the same width, so they go to the core whole and in place. An empty string makes the shared length 0, and the prefix is 0 as before.

There is one honest limit. If a narrow string shares a very long beginning with a wider one, that beginning is still widened, since it really is compared. A group with long common leading lines therefore pays for those lines, but not for the text after them. For very short strings, widening a head and a window separately can even copy slightly more than before, which does not matter at that size.

`_get_common_prefix` and `_find_overlap` use the same two helpers, so they get the same bounds and cannot drift from the merger. `_find_overlap` still converts `max_window` before `min_overlap`, and the type checks still come before both, so errors keep their order. In `merge_strings` the pieces still name strings by index with positions in the full text, so both the direct join and the `vx::substring` path for other delimiters work without change. The views point into host strings held by `strings`, and no host code runs while they are alive.

An empty group needs an explicit answer, because the shared-length count and the prefix piece both assume a first string. `merge_pieces` returns no pieces at once in that case, and `_get_common_prefix` already returns "" before it looks for a prefix.

A test should compare mixed groups with the results of the core's UTF-32 functions, which are the reference. "head\nabc" and "head\nbcd😀" should merge to "head\na\nbcd😀" with a line feed as delimiter. The pair "h\nab" and "h\na😀" should have the prefix "h\n". Further cases worth pinning are a "\r\n" that straddles the end of the shared part, an empty string in the group, `max_window` of 0 and one far beyond the lengths, and wide strings in first, middle and last position. Checking the memory saving would need an allocation measurement, so I would keep that apart from the checks on results.

@@ -2,6 +2,7 @@
 // chunks in group order, into one value. The factories return functions that
 // hold their arguments as given; the text work runs on code points in C++.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,54 +25,60 @@
 using vexo::core::Chars;
 using vexo::core::Piece;
 
-// Host strings as code-point sequences of one width C, read in place when
-// stored in that width; narrower ones are widened (only when widths are mixed).
+// The length of a host string in code points.
+std::size_t length_of(nb::handle s) { return static_cast<std::size_t>(PyUnicode_GET_LENGTH(s.ptr())); }
+
+// Parts of host strings as code-point sequences of one width C, read in place
+// when the string is stored in that width; of a narrower string, the part
+// alone is widened (only when widths are mixed).
 template <class C>
 class Texts {
 public:
-    // A string whose kind matches C is viewed in place; any other is copied into widened_. The
-    // views point into the host strings, so those must outlive this object. Growing widened_ moves
-    // the inner vectors without moving their buffers, so earlier views stay valid.
-    explicit Texts(const std::vector<nb::object>& strings) {
-        views_.reserve(strings.size());
-        for (const nb::object& s : strings) {
-            PyObject* p = s.ptr();
-            const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(p));
+    // Each part names its string by index. A part of a string whose kind matches C is viewed in
+    // place; any other is copied into widened_. The views point into the host strings, so those
+    // must outlive this object. Growing widened_ moves the inner vectors without moving their
+    // buffers, so earlier views stay valid.
+    Texts(const std::vector<nb::object>& strings, std::span<const Piece> parts) {
+        views_.reserve(parts.size());
+        for (const Piece& part : parts) {
+            PyObject* p = strings[part.value].ptr();
+            const std::size_t n = part.size;
             const int kind = PyUnicode_KIND(p);
             // A string's kind equals its bytes per code point (1, 2 or 4), so it can be compared
             // with sizeof(C).
             if (static_cast<std::size_t>(kind) == sizeof(C)) {
-                views_.push_back({static_cast<const C*>(PyUnicode_DATA(p)), n});
+                views_.push_back({static_cast<const C*>(PyUnicode_DATA(p)) + part.begin, n});
                 continue;
             }
             std::vector<C>& wide = widened_.emplace_back(n);
             const void* data = PyUnicode_DATA(p);
             // C is at least as wide as any kind here, because with_texts chose the widest, so the
             // cast keeps every code point.
-            for (std::size_t i = 0; i < n; ++i) wide[i] = static_cast<C>(PyUnicode_READ(kind, data, i));
+            for (std::size_t i = 0; i < n; ++i) wide[i] = static_cast<C>(PyUnicode_READ(kind, data, part.begin + i));
             views_.push_back({wide.data(), n});
         }
     }
     std::span<const Chars<C>> views() const { return views_; }
 
 private:
-    // One view per input string, in input order.
+    // One view per part, in the order given.
     std::vector<Chars<C>> views_;
     // Owns the widened copies that some views point into.
     std::vector<std::vector<C>> widened_;
 };
 
-// Calls f(Texts<C>) with C the widest storage width among `strings`.
+// Calls f(Texts<C>) on `parts` of `strings`, with C the widest storage width
+// among the strings the parts belong to.
 template <class F>
-auto with_texts(const std::vector<nb::object>& strings, F&& f) {
+auto with_texts(const std::vector<nb::object>& strings, std::span<const Piece> parts, F&& f) {
     // Starts at one byte, so an empty list is read as one-byte Texts.
     int kind = PyUnicode_1BYTE_KIND;
-    for (const nb::object& s : strings) kind = std::max(kind, static_cast<int>(PyUnicode_KIND(s.ptr())));
-    // For ["a", "€"] the widest kind is two bytes, so both strings are read as uint16_t; "a" is
-    // widened and "€" is viewed in place.
-    if (kind == PyUnicode_1BYTE_KIND) return f(Texts<std::uint8_t>(strings));
-    if (kind == PyUnicode_2BYTE_KIND) return f(Texts<std::uint16_t>(strings));
-    return f(Texts<std::uint32_t>(strings));
+    for (const Piece& part : parts) kind = std::max(kind, static_cast<int>(PyUnicode_KIND(strings[part.value].ptr())));
+    // For parts of "a" and "€" the widest kind is two bytes, so both are read as uint16_t; the
+    // part of "a" is widened and the part of "€" is viewed in place.
+    if (kind == PyUnicode_1BYTE_KIND) return f(Texts<std::uint8_t>(strings, parts));
+    if (kind == PyUnicode_2BYTE_KIND) return f(Texts<std::uint16_t>(strings, parts));
+    return f(Texts<std::uint32_t>(strings, parts));
 }
 
 // The largest code point of s[begin, begin + n), as far as it decides the
@@ -272,6 +279,111 @@
 nb::object pick_first(vx::Args& a) { return pick(a["values"], 0); }
 nb::object pick_last(vx::Args& a) { return pick(a["values"], -1); }
 
+// --- the steps of the overlap merge, on host strings ------------------------
+
+// One part per string, each the whole string.
+std::vector<Piece> whole(const std::vector<nb::object>& strings) {
+    std::vector<Piece> parts;
+    parts.reserve(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) parts.push_back({i, 0, length_of(strings[i])});
+    return parts;
+}
+
+// Whether the strings are stored in more than one width.
+bool mixed_widths(const std::vector<nb::object>& strings) {
+    return std::any_of(strings.begin(), strings.end(), [&](const nb::object& s) {
+        return PyUnicode_KIND(s.ptr()) != PyUnicode_KIND(strings.front().ptr());
+    });
+}
+
+// How many leading code points all the strings (at least one) share, each
+// string read in its own width.
+std::size_t shared_length(const std::vector<nb::object>& strings) {
+    PyObject* first = strings.front().ptr();
+    const int first_kind = PyUnicode_KIND(first);
+    const void* first_data = PyUnicode_DATA(first);
+    std::size_t shared = length_of(first);
+    for (std::size_t k = 1; k < strings.size(); ++k) {
+        PyObject* other = strings[k].ptr();
+        const int kind = PyUnicode_KIND(other);
+        const void* data = PyUnicode_DATA(other);
+        const std::size_t end = std::min(shared, length_of(other));
+        std::size_t i = 0;
+        while (i < end && PyUnicode_READ(first_kind, first_data, i) == PyUnicode_READ(kind, data, i)) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// The core's common_line_prefix of the strings.
+std::size_t line_prefix(const std::vector<nb::object>& strings) {
+    std::vector<Piece> heads = whole(strings);
+    if (mixed_widths(strings)) {
+        // No shared line reaches past the shared code points, so the rest is not widened. One code
+        // point more is kept, so that the heads still differ where the strings do: "h\nab" and
+        // "h\na€" cut after "h\na" would pass for equal, last line included.
+        const std::size_t shared = shared_length(strings);
+        for (Piece& head : heads) head.size = std::min(head.size, shared + 1);
+    }
+    return with_texts(strings, heads,
+                      [](const auto& texts) { return vexo::core::common_line_prefix(texts.views()); });
+}
+
+// The core's find_overlap of two parts of the strings; `scratch` is reused between calls.
+std::size_t overlap_length(const std::vector<nb::object>& strings, const Piece& first, const Piece& second,
+                           std::size_t min_overlap, std::size_t max_window, std::vector<std::size_t>& scratch) {
+    // No overlap is longer than either part or the window, so only that much of each is read.
+    const std::size_t n = std::min({first.size, second.size, max_window});
+    const std::array<Piece, 2> windows = {
+        {{first.value, first.begin + first.size - n, n}, {second.value, second.begin, n}}};
+    return with_texts(strings, windows, [&](const auto& texts) {
+        return vexo::core::find_overlap(texts.views()[0], texts.views()[1], min_overlap, max_window, scratch);
+    });
+}
+
+// The piece less its leading and trailing white space, as str.strip() trims it.
+Piece stripped(const std::vector<nb::object>& strings, Piece piece) {
+    PyObject* s = strings[piece.value].ptr();
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    while (piece.size > 0 && vexo::core::is_space(PyUnicode_READ(kind, data, piece.begin + piece.size - 1)))
+        --piece.size;
+    while (piece.size > 0 && vexo::core::is_space(PyUnicode_READ(kind, data, piece.begin))) {
+        ++piece.begin;
+        --piece.size;
+    }
+    return piece;
+}
+
+// The pieces of the core's overlap merge. The steps are taken one by one here,
+// so strings of mixed widths are widened only where two of them are compared.
+std::vector<Piece> merge_pieces(const std::vector<nb::object>& strings, std::size_t min_overlap,
+                                std::size_t max_window) {
+    std::vector<Piece> pieces;
+    if (strings.empty()) return pieces;
+    pieces.reserve(strings.size() + 1);
+    const auto keep = [&](const Piece& piece) {
+        const Piece text = stripped(strings, piece);
+        if (text.size > 0) pieces.push_back(text);
+    };
+    const std::size_t prefix = line_prefix(strings);
+    keep({0, 0, prefix});
+    // The strings less the prefix. They stay uncut, since each is compared with both neighbours.
+    std::vector<Piece> bodies = whole(strings);
+    for (Piece& body : bodies) {
+        body.begin = prefix;
+        body.size -= prefix;
+    }
+    std::vector<std::size_t> scratch;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Piece text = bodies[i];
+        if (i + 1 < bodies.size())
+            text.size -= overlap_length(strings, bodies[i], bodies[i + 1], min_overlap, max_window, scratch);
+        keep(text);
+    }
+    return pieces;
+}
+
 // --- merge_overlapping_strings ----------------------------------------------
 
 // closure: (delimiter, min_overlap, max_window)
@@ -292,9 +404,7 @@
     }
     // Each piece names its string by index (value) together with a start and a length in code
     // points, which is what join_pieces and substring take.
-    const std::vector<Piece> pieces = with_texts(strings, [&](const auto& texts) {
-        return vexo::core::merge_overlapping_pieces(texts.views(), min_overlap, max_window);
-    });
+    const std::vector<Piece> pieces = merge_pieces(strings, min_overlap, max_window);
     // Only an exact str delimiter is copied directly. A str subclass or any other object goes
     // through the host's join on substring objects.
     if (PyUnicode_CheckExact(delimiter.ptr())) return join_pieces(strings, pieces, delimiter.ptr());
@@ -328,8 +438,7 @@
     if (strings.empty()) return nb::str("");
     // The shared prefix's length in code points. Every string starts with it, so it is cut from
     // the first.
-    const std::size_t len =
-        with_texts(strings, [](const auto& texts) { return vexo::core::common_line_prefix(texts.views()); });
+    const std::size_t len = line_prefix(strings);
     return vx::substring(strings.front(), 0, len);
 }
 
@@ -341,12 +450,11 @@
     const std::size_t max_window = window_bound(a["max_window"], "max_window");
     const std::size_t min_overlap = window_bound(a["min_overlap"], "min_overlap");
     const std::vector<nb::object> strings = {nb::borrow(first), nb::borrow(second)};
-    const std::size_t len = with_texts(strings, [&](const auto& texts) {
-        // Scratch space for the search, new on each call.
-        std::vector<std::size_t> scratch;
-        return vexo::core::find_overlap(texts.views()[0], texts.views()[1], min_overlap, max_window, scratch);
-    });
-    const auto first_len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(first.ptr()));
+    const std::vector<Piece> parts = whole(strings);
+    // Scratch space for the search, new on each call.
+    std::vector<std::size_t> scratch;
+    const std::size_t len = overlap_length(strings, parts[0], parts[1], min_overlap, max_window, scratch);
+    const std::size_t first_len = parts[0].size;
     // The overlap is the last len code points of the first string: "abcde" and "cdefg" give len 3
     // and the substring from 2, "cde". A len of 0 gives "".
     return vx::substring(first, first_len - len, len);
